The pixel access tests discard the result of every single-pixel getter and setter. The header promises 1 when the call is done and 0 for a pixel outside the buffer or for an empty buffer, so a broken bounds check would go unnoticed. The promise that setters use only the low 8 or 16 bits of their arguments is tested only by a few worked examples, not across the pixel types. Please cover both promises for each pixel type and each setter and getter, and make the random grey test stop if its RGB reference read fails.

The header gives single-pixel access two promises that hold regardless of the buffer's type. Each call returns 1 when done and 0 for a pixel outside the buffer or for an empty buffer, and setters use only the low 8 or 16 bits of their arguments. The tests concentrate on the values that come back. They call the getters and setters as plain statements, so a wrong result code changes no outcome. The low bits appear in the comment above WorkedExamples, but worked examples fix a few combinations of setter and type rather than all of them.

The random grey test has a small weakness of the same kind. It starts v8, v16 and v32 at 0 but leaves c without an initialiser, and c is the reference from which every expected grey is derived. If GetRGB32 returned 0 without writing, view would be built from indeterminate values and the failure would look like a luma error. Asserting that GetRGB32 returns 1 stops the test at the real cause. I leave the three grey reads as they are, because their values are compared directly and the new status test covers their results.

For the low bits I prefer a comparison between two buffers to a table of expected bytes. A table would need the conversion from every setter's representation into every type, which would amount to a second implementation of the converter. The promise itself is simpler: an argument and the same argument masked to its low bits must store the same pixel. So I write the raw arguments into one 1 by 1 buffer and the masked ones into another of the same type, and compare kBytesPerPixel[type] bytes with memcmp. This covers XYZ as well, since the same inputs should go through the same arithmetic and give identical doubles.

A concrete case shows what this catches. Suppose SetRGB8 receives 0x1FF for red in a PT_RGB16 buffer. The low byte is 0xFF, and widening by 257 gives 0xFFFF. An implementation that forgot the mask would compute 511 times 257, which is 131327, and its low 16 bits are 0x00FF. In the new test the raw write would then store 0x00FF while the masked write stores 0xFFFF, so memcmp would report a difference. Random 32-bit arguments nearly always have high bits set, so 500 rounds, which is 100 per setter for each type, exercise this thoroughly.

Both new tests need to run through the setters, so I add one helper, CallSetter, that picks a setter by number. The two 8-bit setters come first, which lets the mask follow from the number: 0xFF below 2 and 0xFFFF otherwise. The grey setters take only v[0]. A table of member function pointers would not be simpler, because the grey and the three-channel setters have different signatures.

For the results I walk a 3 by 2 buffer together with a border one pixel wide, which makes 20 positions, 6 of them inside. The small size is deliberate. Position (3, 0) is outside, but y times width plus x is 3, the same index as the valid pixel (0, 1). Likewise (-1, 1) gives index 2, which is the valid pixel (2, 0). A check on the flat index alone would accept both, whereas the test requires 0. The rows at -1 and 2 cover the vertical limits.

The empty buffer fits into the same loop. It starts at PT_NONE, where IsPixelType is false, so Create is skipped and the default-constructed image stays empty. The expected result is then 0 at every position, including (0, 0). I do not use Clear for this, since the header does not spell out its effect and a fresh C_ImgBuff is clearly empty.

Order matters inside that loop. The setters run before the getters at each position, so a getter inside the buffer reads a pixel that has just been written. I cannot assume that Create zeroes the block, and converting indeterminate doubles from a PT_XYZ pixel would be a poor basis for a test. The getter results go into an array of nine and are compared with an array filled with the expected value, so a failure shows which getter disagrees. A sum would be shorter but would hide that.

I do not assert what a getter leaves in its output arguments when it returns 0, because the header says nothing about it. The opening comment of the file lists the rules that the tests check, so it should mention the results and the low bits too. The existing value checks all stay. Only test code is involved, and array, cstring and random are already included.

@@ -1,6 +1,7 @@
 // Single-pixel access in every representation against the rules written out: the native RGB view
 // of each type, luma taken before or after widening, bytes repeated to widen and dropped to
-// narrow.
+// narrow. For every type: each call's result, 1 inside the buffer and 0 outside it or on an empty
+// one, and setters blind to the high bits of their arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,19 @@
 
 uint64_t L(const Triple& c, uint64_t f = 1) {
     return (299 * c[0] * f + 587 * c[1] * f + 114 * c[2] * f + 500) / 1000;
+}
+
+// Calls one of the five setters: 0 and 1 take 8-bit samples, 2 to 4 take 16-bit ones. The grey
+// setters use v[0] alone.
+int CallSetter(C_ImgBuff& image, int setter, int32_t x, int32_t y,
+               const std::array<uint32_t, 3>& v) {
+    switch (setter) {
+        case 0: return image.SetGray8(x, y, v[0]);
+        case 1: return image.SetRGB8(x, y, v[0], v[1], v[2]);
+        case 2: return image.SetGray16(x, y, v[0]);
+        case 3: return image.SetRGB16(x, y, v[0], v[1], v[2]);
+        default: return image.SetHSV16(x, y, v[0], v[1], v[2]);
+    }
 }
 
 // Bytes as stored: little-endian samples, only the low bits of a setter's arguments, the luma
@@ -42,6 +56,25 @@
     image.SetRGB8(0, 0, 255, 0, 0);
     image.SetHSV16(1, 0, 0, 65534, 65535);
     EXPECT_EQ(Read(image.pixels, 8), uint64_t{19595u * 65537u} << 32 | 1284195221u);
+}
+
+// An argument and its low bits alone store the same pixel, whatever the setter and the type.
+TEST(PixelAccess, SettersIgnoreHighBitsInEveryType) {
+    std::mt19937 rng(12);
+    for (PixelType type = PT_GRAY8; type <= PT_CMYK8; ++type) {
+        C_ImgBuff raw, masked;
+        ASSERT_EQ(raw.Create(1, 1, type), 1);
+        ASSERT_EQ(masked.Create(1, 1, type), 1);
+        for (int i = 0; i < 500; ++i) {
+            std::array<uint32_t, 3> v, low;
+            for (uint32_t& sample : v) sample = static_cast<uint32_t>(rng());
+            for (int k = 0; k < 3; ++k) low[k] = v[k] & (i % 5 < 2 ? 0xFFu : 0xFFFFu);
+            ASSERT_EQ(CallSetter(raw, i % 5, 0, 0, v), 1);
+            ASSERT_EQ(CallSetter(masked, i % 5, 0, 0, low), 1);
+            ASSERT_EQ(std::memcmp(raw.pixels, masked.pixels, kBytesPerPixel[type]), 0)
+                << "type " << type << ", setter " << i % 5;
+        }
+    }
 }
 
 // Grey at `to` bits of a pixel whose RGB view c has `bits` bits. Widening repeats bytes (x 257,
@@ -72,7 +105,7 @@
             image.GetGray8(i % 61, i / 61, &v8);
             image.GetGray16(i % 61, i / 61, &v16);
             image.GetGray32(i % 61, i / 61, &v32);
-            image.GetRGB32(i % 61, i / 61, &c[0], &c[1], &c[2]);
+            ASSERT_EQ(image.GetRGB32(i % 61, i / 61, &c[0], &c[1], &c[2]), 1);
             const int drop = 32 - bits[type];  // widening to 32 bits repeats bytes
             const Triple view = {c[0] >> drop, c[1] >> drop, c[2] >> drop};
             ASSERT_EQ((Triple{v8, v16, v32}), (Triple{ReferenceGrey(type, view, bits[type], 8),
@@ -82,3 +115,32 @@
         }
     }
 }
+
+// The 3 x 2 pixels and a border of one around them; PT_NONE stands for the empty buffer.
+TEST(PixelAccess, ResultsInsideOutsideAndEmpty) {
+    for (PixelType type = PT_NONE; type <= PT_CMYK8; ++type) {
+        C_ImgBuff image;
+        if (IsPixelType(type)) {
+            ASSERT_EQ(image.Create(3, 2, type), 1);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const int32_t x = i % 5 - 1, y = i / 5 - 1;
+            const int done = IsPixelType(type) && x >= 0 && x < 3 && y >= 0 && y < 2;
+            for (int setter = 0; setter < 5; ++setter)  // first, so the getters read set pixels
+                ASSERT_EQ(CallSetter(image, setter, x, y, {300, 200, 100}), done) << type;
+            uint8_t a[4];
+            uint16_t b[3];
+            uint32_t c[3];
+            double d[3];
+            const std::array<int, 9> results = {
+                image.GetGray8(x, y, a), image.GetGray16(x, y, b), image.GetGray32(x, y, c),
+                image.GetRGB8(x, y, &a[0], &a[1], &a[2]), image.GetRGB16(x, y, &b[0], &b[1], &b[2]),
+                image.GetRGB32(x, y, &c[0], &c[1], &c[2]), image.GetHSV16(x, y, &b[0], &b[1], &b[2]),
+                image.GetCMYK8(x, y, &a[0], &a[1], &a[2], &a[3]),
+                image.GetXYZ(x, y, &d[0], &d[1], &d[2])};
+            std::array<int, 9> expected;
+            expected.fill(done);
+            ASSERT_EQ(results, expected) << "type " << type << " at " << x << ", " << y;
+        }
+    }
+}
